The frame tests check in detail what each setter stores and what each getter decodes, but only the sample cache is ever saved and loaded again. A mistake in writing or reading frame sizes, frame order, padding or binary bytes could damage titles, comments, covers, links, ratings or identifiers while these tests still pass. Extend the round-trip coverage to texts, repeated comments, pictures, links, user texts, people lists, counters, identifiers, dates and the library's own frames, with and without padding for the texts. The existing checks should stay.

The gap shows at the end of the test for the library's own frames. It fills a tag, saves it to a TMemoryStream, loads it into a second tag and then asks the loaded tag for one thing, the SECC samples. The comment at the top of the file says the same: the content cases end with a save and load round trip, in the singular. Every other kind of value is checked in the tag that just stored it.

That leaves the path a user depends on thinly covered. A setter can produce the right bytes and a getter can decode them, and the value is still lost if the writer records a wrong size, changes the order of frames, or the loader takes padding for a frame. The sample cache is one compressed frame of equal samples, so it says little about plain frames, Cyrillic text or several frames sharing one identifier.

I want the round trip to be cheap to ask for, because otherwise each test repeats five lines of stream handling. A small function, Reloaded, belongs beside WithFrame and DataOf: it takes a tag, saves it with a given amount of padding, rewinds the stream, loads a new tag from it and returns that. The existing round trip can then use it too, so there is one way of doing this in the file.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on both result codes still fails the test when saving or loading does not give id3OK; the difference is that the caller goes on with whatever was loaded. That is acceptable, since the getters are documented to give empty results for missing frames, and the later checks then add context to the first failure. The tag is taken by non-const reference because SaveToStream is not a const member.

I compare through the getters on the loaded tag and not through raw stream bytes. The library distinguishes data as stored from data as its content means it, because a frame may be unsynchronised or compressed in storage. A comparison of stored bytes would tie the tests to a storage choice that the writer is free to make, while the promise to the user is that the title, the cover or the rating comes back. The exact layouts have their own checks already.

For texts, one tag holds TIT2 as UTF-16, TPE1 in the code page, TALB as UTF-8 and a two-item TCON. I run this once with no padding and once with 100 bytes of it. Padding is zero bytes after the last frame, and a loader that misjudges where the frames end would show a different frame count, so the count of 4 is checked along with the values. Putting the padding into the failure message tells the two runs apart.

Comments need a different check, since several COMM frames can live in one tag. The existing test for repeated frames ends with three of them, and their texts are "changed", "third" and "fourth". After a reload the same three texts should stand at indexes 0, 1 and 2. If the writer grouped or reversed frames, a lookup by identifier would return another comment than before, and no check on the unsaved tag could notice. I also search the loaded tag for "ДРУГОЕ" and expect index 1 with the text "third".

In that comment check I compare each description with the one in the unsaved tag instead of spelling it out. The second comment was rewritten through a lookup that ignores case, and which spelling remains stored is a matter for the setter. The round trip only has to preserve it. The language is "eng" for all three, so that one can be stated directly.

Pictures are the likeliest place for binary trouble. The test support has Audio, which gives 5000 bytes that contain every byte value, including sync patterns, and that suits a cover body well. With the description "Обложка" and the type "image/png", the APIC body is 5030 bytes: 12 for the encoding byte, the terminated MIME type and the cover type, 18 for the marked and terminated UTF-16 description, and 5000 for the picture.

That length matters because the versions write frame sizes differently. In version 2.3 the size 5030 is the plain bytes 00 00 13 A6, and in version 2.4 it is the syncsafe bytes 00 00 27 26. A loader that read the latter as a plain number would get 10022 and run past the picture. Today nothing here would catch that for a cover, because no picture is loaded back. With the new test the picture bytes would differ, and so would the TIT2 frame I put directly behind the cover to show where the loader thinks the picture ends.

The remaining kinds fit into one tag of nine frames: a plain URL, a described URL, a single and a multiple user text, a people list, a rating, a play counter, an identifier and a date. Sharing a tag is useful in itself, since each frame's end is the next one's start. The identifier is the nine bytes 00 01 "binary" FF. Its final 0xFF is followed by the "T" of TDRC, and that is a pair which unsynchronisation has to separate and restore when it is applied to the whole tag.

The rating makes a simple example. The counter 70000 is stored as 00 01 11 70, which contains a zero byte right after the rating byte 0xFF. Under the present tests that value is never taken through a save, so a loader that dropped the zero would go unseen. Under the new test the loaded POPM has to give the rating 255 and the counter 70000 again, and a dropped zero would shorten the counter and fail one of them.

In the test for the library's own frames the tag already carries SEBR, SEFC and SEAC when it is saved, so reading them from the loaded tag costs almost nothing. I expect 128, 1234567890123 and the two colours back. The colour variables have to be reset to zero first, because they still hold the values of the earlier call and would otherwise hide a getter that leaves them untouched. The sample and channel checks stay as they are.

One limit is worth keeping in mind: a round trip proves that the writer and the loader agree, not that either follows the format, and the tests built on hand-made bytes remain the place for that. I am also relying on the tag being written as a list of raw frames, so that TDRC and TIPL probably keep their identifiers whichever version a new tag uses. The comment at the top of the file has to change as well, since the round trip is no longer just an ending to the content cases.

@@ -4,8 +4,8 @@
  * raw frame, so readers can be fed bytes as other writers lay them out. DataOf pulls a frame's
  * stored bytes back out to compare with the expected layout. Text cases cover encoding bytes 0 to
  * 3, byte-order marks, multi-value lists and missing frames; content cases cover comments,
- * pictures, links, user texts, counters, dates and the library's own frames, ending with a save
- * and load round trip.
+ * pictures, links, user texts, counters, dates and the library's own frames. Reloaded saves a tag
+ * to memory and loads it again, so that values of these kinds are also checked after a round trip.
  */
 #include "formats/ID3v2Library.h"
 
@@ -44,6 +44,18 @@
   // at() checks the index, so an unexpected lookup result throws instead of reading past the end
   // of the vector.
   return tag.Frames.at(static_cast<size_t>(tag.FrameExists(id))).Stream.Bytes();
+}
+
+// The tag that a load gives after `tag` was saved to memory with this many bytes of padding.
+TID3v2Tag Reloaded(TID3v2Tag& tag, uint32_t padding = 0) {
+  TMemoryStream saved;
+  // ASSERT_EQ needs a function returning void; after a failure here the callers' own checks run on
+  // whatever was loaded.
+  EXPECT_EQ(tag.SaveToStream(saved, padding), id3OK);
+  saved.Seek(0);
+  TID3v2Tag loaded;
+  EXPECT_EQ(loaded.LoadFromStream(saved), id3OK);
+  return loaded;
 }
 
 TEST(ID3v2Text, ReadsEveryEncoding) {
@@ -132,6 +144,25 @@
   EXPECT_EQ(tag.GetPlayCount("PCNT"), 0u);
 }
 
+TEST(ID3v2Text, TextsSurviveSavingAndLoading) {
+  // One text from each setter that writes an encoding byte, and a list. The zero bytes of the
+  // padding must not read back as frames.
+  for (const uint32_t padding : {0u, 100u}) {
+    TID3v2Tag tag;
+    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "Привет"));
+    ASSERT_TRUE(tag.SetText("TPE1", "Привет"));
+    ASSERT_TRUE(tag.SetUTF8Text("TALB", "Привет"));
+    ASSERT_TRUE(tag.SetUnicodeTextMultiple("TCON", {"Rock", "Поп"}));
+    const TID3v2Tag loaded = Reloaded(tag, padding);
+    EXPECT_EQ(loaded.FrameCount(), 4) << "padding " << padding;
+    for (const char* id : {"TIT2", "TPE1", "TALB"})
+      EXPECT_EQ(loaded.GetUnicodeText(id), "Привет") << id << ", padding " << padding;
+    std::vector<std::string> list;
+    ASSERT_TRUE(loaded.GetUnicodeTextMultiple("TCON", list)) << "padding " << padding;
+    EXPECT_EQ(list, (std::vector<std::string>{"Rock", "Поп"})) << "padding " << padding;
+  }
+}
+
 TEST(ID3v2Text, SettersReplaceTheFlagsOfStoredBytes) {
   // The flags are set after the bytes are stored, so the frame claims compression and
   // unsynchronisation its plain bytes lack; the setter is expected to clear all three as it
@@ -202,6 +233,20 @@
   EXPECT_EQ(tag.FrameCount(), 3);
   EXPECT_EQ(tag.FindUnicodeCommentByDescription("missing", comment), -1);
   EXPECT_EQ(comment, "");
+
+  // Frames that share an identifier keep their order in a saved tag, so each index still names the
+  // same comment.
+  const TID3v2Tag loaded = Reloaded(tag);
+  ASSERT_EQ(loaded.FrameCount(), 3);
+  const char* const texts[] = {"changed", "third", "fourth"};
+  for (int i = 0; i < 3; ++i) {
+    const TID3v2Content content = loaded.GetUnicodeContent(i);
+    EXPECT_EQ(content.Text, texts[i]) << i;
+    EXPECT_EQ(content.Description, tag.GetUnicodeContent(i).Description) << i;
+    EXPECT_EQ(std::string(content.LanguageID.data(), 3), "eng") << i;
+  }
+  EXPECT_EQ(loaded.FindUnicodeCommentByDescription("ДРУГОЕ", comment), 1);
+  EXPECT_EQ(comment, "third");
 }
 
 TEST(ID3v2Content, Pictures) {
@@ -250,6 +295,26 @@
   ASSERT_TRUE(tag.GetUnicodeCoverPictureStream("APIC", fromFile, info));
   EXPECT_EQ(fromFile.Bytes(), "\xFF\xD8 from file");
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile("APIC", "", dir / "missing.jpg", "image/jpeg", 0));
+}
+
+TEST(ID3v2Content, PicturesSurviveSavingAndLoading) {
+  TID3v2Tag tag;
+  // The picture holds every byte value and sync patterns, and is long enough for a plain and a
+  // syncsafe frame size to differ. The title behind it shows that the load finds the picture's end.
+  TMemoryStream cover(test::Audio());
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", "Обложка", cover, "image/png", 4));
+  ASSERT_TRUE(tag.SetUnicodeText("TIT2", "Привет"));
+
+  const TID3v2Tag loaded = Reloaded(tag);
+  EXPECT_EQ(loaded.FrameCount(), 2);
+  TMemoryStream picture;
+  TID3v2PictureInfo info;
+  ASSERT_TRUE(loaded.GetUnicodeCoverPictureStream("APIC", picture, info));
+  EXPECT_TRUE(picture.Bytes() == cover.Bytes());
+  EXPECT_EQ(info.MIMEType, "image/png");
+  EXPECT_EQ(info.Description, "Обложка");
+  EXPECT_EQ(info.CoverType, 4);
+  EXPECT_EQ(loaded.GetUnicodeText("TIT2"), "Привет");
 }
 
 TEST(ID3v2Content, Urls) {
@@ -417,6 +482,44 @@
   }
 }
 
+TEST(ID3v2Content, LinksTextsCountersAndDatesSurviveSavingAndLoading) {
+  TID3v2Tag tag;
+  // The identifier has inner zeros and ends in 0xFF right before the next frame's header.
+  const std::string id = std::string("\x00\x01" "binary\xFF", 9);
+  ASSERT_TRUE(tag.SetURL("WOAR", "http://a/"));
+  ASSERT_TRUE(tag.SetUnicodeUserDefinedURLLink("WXXX", "http://b/", "Сайт"));
+  ASSERT_TRUE(tag.SetUnicodeTXXXByDescription("Ключ", "Значение"));
+  ASSERT_TRUE(tag.SetUnicodeTXXXByDescriptionMultiple("ARTISTS", {"A", "B"}));
+  ASSERT_TRUE(tag.SetUnicodeListFrame("TIPL", {"producer=A", "mix="}));
+  ASSERT_TRUE(tag.SetPopularimeter("POPM", "a", 255, 70000));
+  ASSERT_TRUE(tag.SetPlayCount("PCNT", 0x01020304));
+  ASSERT_TRUE(tag.SetUFID("UFID", "other", id));
+  ASSERT_TRUE(tag.SetTime("TDRC", {2024, 3, 5, 7, 8, 9}));
+
+  TID3v2Tag loaded = Reloaded(tag);
+  EXPECT_EQ(loaded.FrameCount(), 9);
+  EXPECT_EQ(loaded.GetURL("WOAR"), "http://a/");
+  std::string value;
+  EXPECT_EQ(loaded.FindUnicodeUserDefinedURLLinkByDescription("Сайт", value), 1);
+  EXPECT_EQ(value, "http://b/");
+  EXPECT_EQ(loaded.FindTXXXByDescription("Ключ", value), 2);
+  EXPECT_EQ(value, "Значение");
+  std::vector<std::string> list;
+  EXPECT_EQ(loaded.FindTXXXByDescriptionMultiple("ARTISTS", list), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(loaded.GetUnicodeListFrame("TIPL", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"producer=A", "mix="}));
+  const TID3v2Popularimeter popm = loaded.GetPopularimeter("POPM");
+  EXPECT_EQ(popm.Email, "a");
+  EXPECT_EQ(popm.Rating, 255);
+  EXPECT_EQ(popm.PlayCounter, 70000u);
+  EXPECT_EQ(loaded.GetPlayCount("PCNT"), 0x01020304u);
+  EXPECT_EQ(loaded.GetUFID("UFID").Identifier, id);
+  TID3v2DateTime time;
+  ASSERT_TRUE(loaded.GetTime("TDRC", time));
+  EXPECT_EQ(time, (TID3v2DateTime{2024, 3, 5, 7, 8, 9}));
+}
+
 TEST(ID3v2Content, TheLibrarysOwnFrames) {
   TID3v2Tag tag;
   // Each SetSEBR replaces the one frame, which always holds 10 bytes, and the value reads back
@@ -453,11 +556,14 @@
   const std::vector<TID3v2SampleCache> samples(500, TID3v2SampleCache{1, 2, 3, 4});
   ASSERT_TRUE(tag.SetSampleCache("SECC", samples, 2));
   EXPECT_TRUE(tag.Frames.back().Compressed);
-  TMemoryStream saved;
-  ASSERT_EQ(tag.SaveToStream(saved, 0), id3OK);
-  TID3v2Tag loaded;
-  saved.Seek(0);
-  ASSERT_EQ(loaded.LoadFromStream(saved), id3OK);
+  TID3v2Tag loaded = Reloaded(tag);
+  // The frames stored before the samples come back as well.
+  EXPECT_DOUBLE_EQ(loaded.GetSEBR("SEBR"), 128);
+  EXPECT_EQ(loaded.GetSEFC("SEFC"), 1234567890123);
+  title = textColor = 0;
+  ASSERT_TRUE(loaded.GetAlbumColors("SEAC", title, textColor));
+  EXPECT_EQ(title, 0x00FF0000u);
+  EXPECT_EQ(textColor, 0x000000FFu);
   std::vector<TID3v2SampleCache> read;
   uint32_t channels = 0;
   ASSERT_TRUE(loaded.GetSampleCache("SECC", read, channels));
